The time a view stays on show rests on a fixed amount of processor work, and the 80 ms it is meant to give holds for one machine. On a faster processor the turntable spins too quickly, on a slower one it drags, and the only remedy is to rebuild. Let the user set the environment variable TURNTABLE_VIEW_MS to the wanted time per view at the start delay count, in whole milliseconds from 1 to 10000, and have the pace roughly match it on the machine at hand. Any other non-empty value should be reported as a run-time error. Unset or empty, the pace stays as it is.

The pace of the turn comes from two constants. `activate()` sets `state.k` to 1000000, and each counting pass runs 240 spins of a two-instruction loop. The comment above `SpinsPerCountingPass` says that this gives about 80 ms per view "on this machine", which is the weakness: the work is constant, so the time is whatever the processor makes of it.

Take a processor that runs the loop twice as fast as the one in the comment. A pass there costs about 40 ns instead of about 80 ns, so 1000001 passes last about 40 ms and the turntable turns at double speed. Nothing in these lines lets a user correct that, because the spins are a compile-time constant and so is the start count.

The quantity to adjust is the spins per pass, not the delay count. I could scale `state.k` in `activate()`, but `k` is playback state that the input handlers also write, so a scaled start value would probably be lost at the first mouse move that sets a new count. Changing the work inside a pass applies to every delay count alike, and the start value of `k` stays 1000000.

Replacing the busy count with a timed wait is the other obvious route. However, `count()` is public and promises one pass of processor work per counter value, and it returns the number of passes. Callers may rely on that number, so I keep the loop and its result and change only how long each pass takes.

The user should state the wish in milliseconds, since a raw spin count means nothing without knowing the processor. That requires a measurement on the machine at hand. I time `countingPass()` with the default 240 spins, because that includes the call and loop overhead that a real count also pays, and then scale the spins in proportion to the wanted time.

A single measurement is fragile. Other programs can interrupt it, and a processor that has been idle may not be at full clock rate yet. Both effects lengthen a round, so I run ten rounds of 20000 passes and keep the shortest. At the 80 ns per pass that the comment implies, one round takes about 1.6 ms and all ten take about 16 ms, which is acceptable once at start and is spent only when the variable is set. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted.

The arithmetic has one detail to respect. `count()` runs from 0 up to and including the end value, so the start count makes 1000001 passes, and I divide the wanted time by `StartDelayCount + 1`. With the setting at 80 on the faster machine, the wanted pass time is about 80 ns and the measured one about 40 ns, so the result is 480 spins and a view stays about 80 ms. On the machine from the comment, the same setting gives 240 spins again, which is today's pace.

The lower end needs care because of the assembly. The x86 loop subtracts first and tests afterwards, so zero spins would wrap round and run about four billion times. The computed figure is therefore rounded and then held to at least 1. A setting of 1 on the machine from the comment gives 3 spins, and there the fixed overhead of a pass weighs more, so the real time can come out somewhat above 1 ms. Strict proportion is an approximation, and I accept that instead of fitting a model of the overhead to noisy timings.

The upper end is bounded by the accepted range. At 10000 ms a pass has to last about 10000 ns, which is about 30000 spins at the pace in the comment, far inside the range of `unsigned`. A view that stays longer than ten seconds is hardly a turntable any more, and since the count blocks the program while it runs, a mistyped large number would look like a hang.

A bad value should not be swallowed. If someone sets `TURNTABLE_VIEW_MS` to `fast`, `0` or `80.5`, falling back to the default would leave them wondering why nothing changed. `Toolkit` already has `runtimeError()`, which does not return, so the message names the variable and the accepted range. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

`count()` is static, so the chosen spins cannot be a non-static member of `Turntable`, and adding a member would alter the class declaration anyway. A variable in the unnamed namespace that starts at the default serves instead, so a call to `count()` before any `activate()` does the same work as today. `activate()` assigns the variable every time, including the default when nothing is set, so a second `Turntable` in the same process does not inherit the pace of the first. `count()` reads it once into a local before the loop, so no load from memory is added to each pass.

I read the setting as the first step of `activate()`, ahead of `fillFrameTable()`. A wrong value then ends the program before any picture is fetched, and the start values of `n` and `k` are assigned in the same order as before. The window starts the turntable by calling `activate()`, and so does the frame delay benchmark, so both pick up the variable without further work. Anyone comparing benchmark figures should leave it unset.

What the setting controls is the counting alone. Delivering events and painting take time too, and that probably comes on top of the count for each view. For a delay of tens of milliseconds this should hardly matter, but it is a reason to describe the result as approximate.

Tests should pin what does not depend on the clock. With the variable unset or empty, `activate()` should begin with the same picture and the same `k` as today. With `0`, `10001` or `fast` it should raise the run-time error before a picture is requested. With a valid value, `Turntable::count(Value::int32(1000))` should still return 1001, since the pass count must not depend on the pace. A check of the actual duration would need a generous tolerance and fits the benchmark better than the logic tests.

@@ -5,20 +5,38 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+// The delay count with which the turn starts.
+constexpr qint32 StartDelayCount = 1000000;
+
 // The processor work of one counting pass of FrameDelay, in spins of a
-// two-instruction loop. It sets the pace of the turn: at the start delay
-// count of 1000000 a view stays about 80 ms on this machine.
-constexpr unsigned SpinsPerCountingPass = 240;
-
-// One counting pass. The spins are in assembly, so every build makes the
-// same work and no optimisation can drop or shorten it.
-inline void countingPass()
-{
-    unsigned spins = SpinsPerCountingPass;
+// two-instruction loop, unless the user asks for another pace. At the start
+// delay count a view then stays about 80 ms on the machine it was chosen on.
+constexpr unsigned DefaultSpinsPerCountingPass = 240;
+
+// The environment variable that asks for another pace: the time a view stays
+// at the start delay count, in whole milliseconds from 1 to LongestViewTime.
+// Unset or empty keeps the default spins.
+constexpr const char *ViewTimeSetting = "TURNTABLE_VIEW_MS";
+constexpr int LongestViewTime = 10000;
+
+// The extent of the measurement that turns milliseconds into spins.
+constexpr int CalibrationRounds = 10;
+constexpr int CalibrationPasses = 20000;
+
+// The spins in use. activate() sets them; they scale every delay count alike.
+unsigned spinsPerCountingPass = DefaultSpinsPerCountingPass;
+
+// One counting pass of at least one spin. The spins are in assembly, so every
+// build makes the same work and no optimisation can drop or shorten it.
+inline void countingPass(unsigned spins)
+{
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("1:\n\tsub $1, %0\n\tjnz 1b" : "+r"(spins) : : "cc");
 #elif defined(__aarch64__)
@@ -31,13 +49,55 @@
 #endif
 }
 
+// The time of one counting pass with the default spins on this machine, in
+// nanoseconds. Other programs and a processor still below its full clock rate
+// can only lengthen a round, so the shortest round counts.
+double measuredPassTime()
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < CalibrationRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        for (int pass = 0; pass < CalibrationPasses; ++pass)
+            countingPass(DefaultSpinsPerCountingPass);
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+    const std::chrono::duration<double, std::nano> nanoseconds = shortest;
+    return nanoseconds.count() / CalibrationPasses;
+}
+
+// The spins per counting pass that the user's setting asks for, or the default
+// without one. A setting that is no valid time is a run-time error.
+unsigned configuredSpins(Toolkit &toolkit)
+{
+    const char *setting = std::getenv(ViewTimeSetting);
+    if (!setting || *setting == '\0')
+        return DefaultSpinsPerCountingPass;
+
+    bool isNumber = false;
+    const int viewTime = QString::fromLocal8Bit(setting).toInt(&isNumber);
+    if (!isNumber || viewTime < 1 || viewTime > LongestViewTime) {
+        toolkit.runtimeError(
+            QStringLiteral("%1: not a whole number of milliseconds from 1 to %2")
+                .arg(QLatin1String(ViewTimeSetting))
+                .arg(LongestViewTime));
+    }
+
+    // A count from 0 up to StartDelayCount makes one pass more than its end.
+    const double wantedPassTime = viewTime * 1e6 / (StartDelayCount + 1);
+    const double spins = DefaultSpinsPerCountingPass * wantedPassTime / measuredPassTime();
+    // Zero spins would wrap round in the assembly loop.
+    return static_cast<unsigned>(std::max(1.0, std::round(spins)));
+}
+
 } // namespace
 
 void Turntable::activate()
 {
+    spinsPerCountingPass = configuredSpins(toolkit);
     fillFrameTable();
     state.n = 1;
-    state.k = Value::int32(1000000);
+    state.k = Value::int32(StartDelayCount);
     play();
 }
 
@@ -101,9 +161,10 @@
 std::uint64_t Turntable::count(Value k)
 {
     const qint64 end = k.countEnd();
+    const unsigned spins = spinsPerCountingPass;
     qint64 counter = 0;
     for (; counter <= end; ++counter)
-        countingPass();
+        countingPass(spins);
     return static_cast<std::uint64_t>(counter);
 }
 
